Exporting a mono sample as an 8-bit or 24-bit WAVE file fails when it has an odd number of points. The frames then take an odd number of bytes, and the sampler chunk is refused after them with E_FAIL. The export throws after the target file has been opened and its frames written. Such samples should export like any other, one-shot or looped, with every point, the loop and the unity note intact. An extra frame at the end of the file is acceptable if it stays outside the loop and cannot be heard as a click.

WriteWave writes the frames first and then calls WriteSamplerChunk, which starts with wave.AppendSamplerChunk. That call raises E_FAIL when the data written so far has an odd size, because a RIFF chunk of odd size needs a pad byte after it and the wave stream does not write one. Nothing between the frames and the sampler chunk takes care of this, so whether an export succeeds depends on whether the byte count happens to be even.

The byte count is the number of frames times the channels times the bytes per sample. Stereo types always give an even number, and so do the 16-bit, 32-bit and float mono types. That leaves Monaural8Bit and Monaural24Bit with an odd number of frames. The sample export of the main data model passes SampleTypeOf(exportBitDepth, 1), so a mono type is the normal case there, and a 24-bit depth is probably among the choices. A resampled sample can end up with any number of points, so an odd count is nothing unusual.

Take a one-shot of 5 points written as Monaural24Bit. At present wave.Write puts 15 bytes into the data chunk, and AppendSamplerChunk then raises E_FAIL. The file has already been created or emptied by then, so the user gets an error and is left with a file without a sampler chunk. With one silent frame after the points, the data holds 6 frames or 18 bytes, the chunk is accepted, and the first 5 frames are the sample exactly as it was.

The looped case needs more care. Suppose the same 5 points loop from point 2. The loop record should have start 2 and end 4, because the end is the last frame played. The additional frame becomes frame 5, just behind the loop. A sampler that interpolates near the loop end may read one frame beyond it, and the value it ought to find there is the one played next, which is point 2. So I fill with the loop's first point when the sample is looped, and with silence when it is not.

Silence is right for a one-shot because nothing sounds after its last point anyway. A player goes from that point to zero whether or not the file contains the zero, so the filling frame adds no step that was not already there. Repeating the last point would also give an even size, but it would hold a nonzero value for one more frame without any reason.

I considered adding the frame to the vector of points, which would make the write itself a single call. However, loop.end is computed from sample.GetValues().size() - 1, so the loop would grow by one point and its pitch would shift. GetValues is also public, and other users of the rendering should keep getting the real points. The filling frame belongs to the file and not to the sample, so I write it separately, straight after the frames.

Other ways out are worse. Dropping the last point would shorten a loop, which is resampled to a whole number of points precisely so that it repeats cleanly. Omitting the sampler chunk would lose the loop and the unity note without telling anyone. Writing a raw byte to the FileStream would bypass the sizes that the wave stream keeps for its chunks, and AppendSamplerChunk would most likely still see the odd data size. A real pad byte would be the tidiest answer, but it belongs in the shared library, and this file can already produce a valid result with the calls it has.

Both branches of WriteWave need the same treatment. A stereo pair normally goes to a stereo type, where the size is always even, but wave.Write also accepts stereo frames for a mono type and mixes them down, so the odd size can arise there too. I therefore put the rule in one small template that takes the frames and the frame that follows them, and the test for an odd size looks at the sample type rather than at the number of sides. For a pair, the following frame takes its left value from left and its right value from *right, so each channel continues its own loop.

GetAudioSampleChannelCount and GetAudioSampleBitCount already answer the size question, so I do not list the affected types by hand. I do the arithmetic in 64 bits, since the frame count is a 64-bit value. An empty sample gives a size of 0, which is even, so the filling frame is not written. Indexing at GetLoopPoint happens only when IsLooped is true, which means the loop point lies below the conversion's point count; the values should have that same count, an assumption the loop end already relies on.

A caller can notice two things. An export that used to throw now succeeds, and its file is one frame longer than the sample. Reading such a one-shot back probably gives one extra silent point, and how an importer treats the frame behind a loop still has to be checked. For types and counts that give an even size, wave.Write gets the same frames as before and nothing follows them, so those files do not change.

A test should write 5 points as Monaural24Bit and as Monaural8Bit, once as a one-shot and once with a loop, and read the files back. It should expect 6 frames, silence or the loop's first point in the last one, and a loop end of 4. The same points as Monaural16Bit should still give 5 frames, and 6 points as Monaural24Bit should give 6. A pair written to Monaural24Bit with an odd count covers the second branch.

@@ -1,14 +1,16 @@
 /*
  * Holds a sample's finished points with their file rate and writes one or two of them as a WAVE
  * file. WriteWave checks that the sides match, writes the frames, mono or interleaved, and then
- * appends the sampler chunk. Loop and tuning are derived from the stored RateConversion, so the
- * values must be the ones that conversion describes.
+ * appends the sampler chunk. Frames that take an odd number of bytes are followed by one more,
+ * outside the loop, because the sampler chunk must start at an even position. Loop and tuning are
+ * derived from the stored RateConversion, so the values must be the ones that conversion describes.
  */
 #include "DataModels/ExportedSample.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "Orbilex/Audio/AudioSampleType.h"
 #include "Orbilex/Audio/StereoSample.h"
 #include "Orbilex/Core/FileStream.h"
 #include "Orbilex/Core/ThrowHelpers.h"
@@ -20,14 +22,46 @@
 namespace
 {
 
+using Orbilex::Audio::AudioSampleType;
 using Orbilex::Core::FileStream;
 using Orbilex::Core::Stream;
 using Orbilex::Multimedia::WaveStream;
 
 constexpr double CentsPerOctave = 1200.0;
+constexpr std::uint64_t BitsPerByte = 8;
+constexpr float SilentPoint = 0.0f;
+
+// Whether the frames take an odd number of bytes in the file: an odd count of them in a mono type of
+// 8 or 24 bits. A stereo frame always takes an even number.
+bool HasOddDataSize(std::uint64_t frameCount, AudioSampleType sampleType)
+{
+    const std::uint64_t channelCount = Orbilex::Audio::GetAudioSampleChannelCount(sampleType);
+    const std::uint64_t bytesPerPoint = Orbilex::Audio::GetAudioSampleBitCount(sampleType) / BitsPerByte;
+    return frameCount * channelCount * bytesPerPoint % 2 != 0;
+}
+
+// What sounds after the last point: the loop's first point again, or silence after a one-shot.
+float GetPointAfterEnd(const ExportedSample& sample)
+{
+    return sample.IsLooped() ? sample.GetValues()[sample.GetLoopPoint()] : SilentPoint;
+}
+
+// Writes the frames and, where they alone would leave data of odd size, the following frame too.
+// That one is what a player would reach next, so interpolating past the end meets no step.
+template <class Frame>
+void WriteFrames(WaveStream& wave, const std::vector<Frame>& frames, const Frame& following,
+                 AudioSampleType sampleType)
+{
+    wave.Write(frames.size(), frames.data());
+    if (HasOddDataSize(frames.size(), sampleType))
+    {
+        wave.Write(1, &following);
+    }
+}
 
 void WriteSamplerChunk(WaveStream& wave, std::uint32_t unityNote, const ExportedSample& sample)
 {
+    // Refused with E_FAIL after data of odd size, which WriteFrames does not leave behind.
     auto& chunk = wave.AppendSamplerChunk(sample.IsLooped());
     auto header = chunk.GetHeader();
     // The period is in whole nanoseconds: 48000 Hz gives 20833.
@@ -38,7 +72,8 @@
     {
         WaveStream::SamplerChunk::Loop loop;
         loop.start = static_cast<std::uint32_t>(sample.GetLoopPoint());
-        // The end is the last point played, not one past it, hence the minus one.
+        // The end is the last point played, not one past it, hence the minus one. It is counted from
+        // the sample's points, so a frame that WriteFrames adds after them stays outside the loop.
         loop.end = static_cast<std::uint32_t>(sample.GetValues().size() - 1);
         chunk.SetFirstLoop(loop);
     }
@@ -80,7 +115,7 @@
     wave.SetFormat(left.fileRate, sampleType);
     if (right == nullptr)
     {
-        wave.Write<float>(left.values.size(), left.values.data());
+        WriteFrames(wave, left.values, GetPointAfterEnd(left), sampleType);
     }
     else
     {
@@ -89,7 +124,10 @@
                        [](float l, float r) {
                            return Orbilex::Audio::StereoSample<float>{l, r};
                        });
-        wave.Write(frames.size(), frames.data());
+        // Each side goes on with its own point. A mono type mixes the pair down and can be odd too.
+        const Orbilex::Audio::StereoSample<float> following{GetPointAfterEnd(left),
+                                                            GetPointAfterEnd(*right)};
+        WriteFrames(wave, frames, following, sampleType);
     }
     // The left side's loop and rate serve for both, as MatchesSide requires them to be equal.
     WriteSamplerChunk(wave, unityNote, left);
